The EnterDialog tests repeat the same opening and closing steps by hand. Two tests declare an identical spy on the dialog's accepted signal, three set the focus and then show the dialog, and two finish with the same three checks: one save, no acceptance, dialog still open. The two copies of those checks already differ in order, and a later change to what counts as a clean save could easily reach one and miss the other. Please have these shared steps stated once for the fixture. The tests must still check everything they check today.

The tests on EnterDialog share a shape that the fixture does not express. The walk test and the message-box test each construct a local QSignalSpy named accepted on QDialog::accepted, give one field the focus, and call showActive(&dialog). The test that presses Cancel does the same focus-and-show pair with cancel. After the Enter on the last field, the walk test and the message-box test both check that saves is 1, that accepted.count() is 0 and that dialog.isVisible() is true.

The closing checks matter most. Together they state one rule: Enter on the last field saves once and leaves the dialog open and unaccepted. Today that rule is written twice, in a different order each time, and in the walk test the check of code->text() sits in the middle of it. Someone who extends the rule has to notice that it has two homes. The repeated opening is less risky, but it puts setup between the reader and the part that is specific to each test.

I move the spy into the fixture as a member declared directly after dialog. That position is deliberate. Members are initialised in declaration order, so dialog exists when the spy connects to it, and they are destroyed in reverse order, so the spy goes before the dialog it listens to. A default member initializer cannot use parentheses, hence the braces. The spy now starts listening before the constructor body runs, which is earlier than the local ones did. The tests still show the dialog only after that, so it covers at least the same period as before.

The opening becomes showWithFocusOn, which calls setFocus on the widget and then showActive on the dialog. I keep that order, because the tests ask for the focus before the window is shown, and reversing it would exercise a slightly different situation. The parameter is a QWidget pointer, since one caller passes a push button and the others pass line edits. The closing checks become expectSavedOnceAndStillOpen. Both are members of the fixture and not free functions, because they need dialog, saves and accepted, and passing those in at each call would bring back much of the repetition.

I considered putting the focus and the showing into SetUp, but the starting widget differs: code, last and cancel. The message-box test also sets saveSays before it opens the dialog, and I want that to stay visible in the test. Moving the closing checks into TearDown would be wrong, because the Cancel test expects saves to be 0 and one rejection, so a saved-once rule must not apply to it. An explicit call leaves each test in charge of what it claims.

Two cases traced through the code show that the outcome is unchanged. In the walk test, after BRG1 is typed and the final Enter is pressed on last, the present checks expect saves of 1, accepted.count() of 0, a visible dialog and code->text() of BRG1. The new lines expect the same four values, with the text checked after the shared three. If that Enter also triggered the dialog's accept, accepted.count() would be 1 and isVisible() would be false. Two expectations would fail with the present lines, and the same two would fail inside the helper.

One cost is that a failed shared check is reported at a line of the helper and not of the test. GoogleTest still names the running test, and each test calls the helper only once, so there is no doubt about which call failed. The checks remain EXPECT and not ASSERT, so a failure in one does not hide the others, and the walk test still goes on to compare the typed code. The Cancel test inherits the accepted spy without using it, which is harmless, and it keeps its own checks on rejected and saves.

No new test is needed, because the behaviour to pin down is already pinned: one save, no acceptance, a dialog that stays open, and BRG1 kept in code. What I need to preserve is that both saving tests still call the closing checks after their last Enter. In the message-box test that means after the block that holds the modal script, where the checks stand now, so that they also cover the Enter that closes the box.

@@ -78,7 +78,26 @@
             });
     }
 
+    // Opens the dialog as the active window with the focus on the widget, so that the next key
+    // goes there.
+    void showWithFocusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        showActive(&dialog);
+    }
+
+    // What Enter on the last field must leave behind: the callback ran exactly once, and the
+    // dialog was neither accepted nor closed.
+    void expectSavedOnceAndStillOpen()
+    {
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
     QDialog dialog;
+    // Declared after the dialog it listens to, so that it is made after it and destroyed first.
+    QSignalSpy accepted{&dialog, &QDialog::accepted};
     // Created without a parent; adding them to the dialog's layout reparents them, so the dialog
     // deletes them.
     QLineEdit *code = new QLineEdit;
@@ -95,9 +114,7 @@
 
 TEST_F(EnterDialog, EnterWalksTheFieldsSelectingWhatTheyHoldAndNeverPressesTheDefaultButton)
 {
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
-    code->setFocus();
-    showActive(&dialog);
+    showWithFocusOn(code);
     EXPECT_FALSE(ok->isDefault()) << "the button box's default was left";
 
     typeKeys(u"BRG1"_qs);
@@ -118,19 +135,15 @@
     // Enter on the last field runs the save once, keeps the typed code and leaves the dialog open
     // and unaccepted.
     pressEnter();
-    EXPECT_EQ(saves, 1);
+    expectSavedOnceAndStillOpen();
     EXPECT_EQ(code->text(), u"BRG1"_qs);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(accepted.count(), 0);
 }
 
 TEST_F(EnterDialog, TheEnterThatClosesAMessageBoxDoesNotActOnTheWindowBeneath)
 {
     // The real message box of the program, closed with the key a user presses.
     saveSays = true;
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
-    last->setFocus();
-    showActive(&dialog);
+    showWithFocusOn(last);
     {
         ModalScript modals;
         // The script's step shows the box active and presses Enter there, so that Enter belongs to
@@ -143,9 +156,7 @@
         pressEnter();
         EXPECT_EQ(modals.seen().size(), 1);
     }
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(accepted.count(), 0);
-    EXPECT_TRUE(dialog.isVisible());
+    expectSavedOnceAndStillOpen();
 }
 
 TEST_F(EnterDialog, EnterOnAFocusedButtonPressesThatButton)
@@ -155,8 +166,7 @@
     // Wired here because the fixture connects only accepted; the Enter must click the focused
     // Cancel rather than go to the walk.
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    cancel->setFocus();
-    showActive(&dialog);
+    showWithFocusOn(cancel);
     pressEnter();
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(saves, 0);
